When the folder beside a data file is probed, the result misses part of what a run there would meet. If the report is a device that refuses every write, such as `/dev/full`, the probe only says that it is not a regular file, although the run stops at its first write. Failed opens are kept as bare platform codes instead of the system line tervox prints, and the platform's exit status width is never filled in. `Folder` should carry all three, so that the checker can predict standard error and the exit status. Nothing may be written while probing.

`probe` opens a name through `open_existing_file` and keeps four facts: the error, the platform's code, whether the file is read-only and whether it is regular. For the kind it only compares the result of `file_kind` with `FileKind::regular`, so a pipe, a harmless device and a device that takes no bytes at all come out alike. `probe_folder` then passes this on as `report_is_regular`, and the one case in which the run is certain to fail is lost.

The second gap is the form in which a failure is passed on. `probe_folder` assigns `data_system_error` and `report_system_error`, both raw codes, but `Folder` is declared with `data_system_line` and `report_system_line`, the text tervox prints before its diagnostic, line feed included. It has no members for the codes, so these assignments do not fit the type they fill. `Folder` also has `report_writes_fail` and `status_width`, and this code sets neither. The checking itself is meant to stay free of platform calls, so the probe is the right place to turn a code into text.

For the text I use `format_system_line`, which writes the tag and the platform's wording into a buffer of `DIAGNOSTIC_LINE_CAPACITY` bytes. Composing the line here from `error_text` would repeat the fallback for codes without a text, and the two versions could drift apart. A small helper, `system_line`, wraps the buffer and returns an empty string for code 0, because a failing run prints the system line only when there is a platform error to tell of. The helper sits beside `resolved`, which has the same shape.

For the refusing device I use `known_write_error`, which returns the error that every write would give, or 0 when the device takes the bytes or may take them. Trying a one-byte write would be more general, but it would break the promise that probing writes nothing, and it could reach a real device such as a printer. The function is specified for a device open for writing, so I ask only when the kind is `FileKind::other` and the open is not read-only. I store the kind in a local, so that `file_kind` is called once and both decisions rest on the same answer. The question comes before `close_file`, while the handle is still valid.

Suppose the report name leads to `/dev/full` on Linux. Under the present lines the open succeeds, so `error` is empty, `read_only` is false and `regular` is false, and nothing more is known. Under the new lines `known_write_error` gives the "no space" error, `writes_fail` becomes true and `system_line` holds "tervox: No space left on device" with its line feed. `report_is_regular` is still false, as before. With `/dev/null` the answer should be 0, so `writes_fail` is false and the line is empty.

Now suppose the data file does not exist. The present lines record `file_not_found` and the number 2, the usual POSIX code. The new lines record the same error together with "tervox: No such file or directory" and its line feed. The report is still not probed in that case, because the run stops at the data file.

One trap comes from using `probe` for both files. If the checked data file is itself a refusing device, `probe` fills `system_line` for it although its open succeeded. A run only reads its data file, so this text must not reach `Folder`. I therefore copy `data_system_line` only in the branch where `data.error` is set, and the report is handled in the other branch. For the report the line can be copied without a condition, since it belongs either to the failed open or to the refused write, and both cannot occur together.

The exit status width goes into `folder_of_standard_input`, because `probe_folder` starts from that function and both callers then get the platform's value. The default in `Folder` is `low_byte`, which is wrong on Windows: error 29 ends with 0xC000001D there, and a prediction cut to the low byte shows 29. `EXIT_STATUS_WIDTH` already holds the right answer for each platform, so no condition is needed here.

A test should pin down a missing data file, with its error and exact system line, and an ordinary writable report, with an empty line and `report_writes_fail` false. Where `/dev/full` exists, a `tervox.out` linked to it should give `report_writes_fail` true, no `report_open_error` and a line that is not empty. The same device given as the data file should leave `data_system_line` empty. It is also worth comparing `status_width` with `EXIT_STATUS_WIDTH` for both functions.

@@ -4,6 +4,7 @@
 // locks, closed again at once. Nothing is written or created.
 #include "check/check.hpp"
 #include "hydro/data_file.hpp"
+#include "recio/diagnostics.hpp"
 #include "recio/platform.hpp"
 #include "recio/units.hpp"
 
@@ -19,24 +20,44 @@
     return {name, size};
 }
 
+// The line tervox prints for a platform error before its own diagnostic,
+// with its line feed; empty for 0, when there is no error to tell of.
+std::string system_line(std::int32_t error) {
+    if (error == 0) {
+        return {};
+    }
+    char line[recio::DIAGNOSTIC_LINE_CAPACITY];
+    const std::size_t size = recio::format_system_line(line, error);
+    return {line, size};
+}
+
 // Opens a file as open_old does: the error a run would stop with, or
-// whether it is read-only and regular.
+// whether it is read-only and regular, and whether it is a device known to
+// refuse every write.
 struct Probe {
     std::optional<recio::Error> error;
-    std::int32_t system_error = 0;
+    std::string system_line; // of the failed open, or of the refused writes
     bool read_only = false;
     bool regular = true;
+    bool writes_fail = false;
 };
 
 Probe probe(const std::string& name) {
     const recio::FileOpening opening = recio::open_existing_file(name.c_str());
     Probe result;
     result.error = opening.error;
-    result.system_error = opening.system_error;
-    if (!opening.error) {
+    if (opening.error) {
+        result.system_line = system_line(opening.system_error);
+    } else {
         result.read_only = opening.read_only;
-        result.regular =
-            recio::platform::file_kind(opening.file) == recio::platform::FileKind::regular;
+        const recio::platform::FileKind kind = recio::platform::file_kind(opening.file);
+        result.regular = kind == recio::platform::FileKind::regular;
+        // The platform is asked about a device open for writing; no write is tried.
+        if (kind == recio::platform::FileKind::other && !opening.read_only) {
+            const std::int32_t refusal = recio::platform::known_write_error(opening.file);
+            result.writes_fail = refusal != 0;
+            result.system_line = system_line(refusal);
+        }
         recio::platform::close_file(opening.file);
     }
     return result;
@@ -48,6 +69,7 @@
     Folder folder;
     folder.data_name = resolved(hydro::DATA_FILE_NAME);
     folder.report_name = resolved(hydro::REPORT_FILE_NAME);
+    folder.status_width = recio::platform::EXIT_STATUS_WIDTH;
     return folder;
 }
 
@@ -61,13 +83,16 @@
     // The checked file stands in for tervox.dat, whatever its name.
     const Probe data = probe(resolved(data_file));
     folder.data_open_error = data.error;
-    folder.data_system_error = data.system_error;
-    if (!data.error) {
+    if (data.error) {
+        // Only a failed open counts: a run never writes to its data file.
+        folder.data_system_line = data.system_line;
+    } else {
         const Probe report = probe(folder.report_name);
         folder.report_open_error = report.error;
-        folder.report_system_error = report.system_error;
+        folder.report_system_line = report.system_line;
         folder.report_read_only = report.read_only;
         folder.report_is_regular = report.regular;
+        folder.report_writes_fail = report.writes_fail;
     }
     recio::platform::change_directory(previous.string().c_str());
     return folder;
